The OmniRig bridge tests check the tuning range only one step above its upper limit. Also cover the lowest and highest frequencies that the client accepts, and the refusal of 0 Hz without any request, so that a range check off by one cannot pass unnoticed.

The table tunes to two frequencies today. The operation tune uses 14074000 Hz, well inside the range, and tune_high uses 2147483648 Hz, one above the limit. The expected error text states the range as 1 Hz to 2147483647 Hz, but neither end of it is tried, and nor is a value below it. A client that wrongly refused 2147483647 would still satisfy both frequencies, and so would one that let 0 through.

The header documents check_frequency as giving an error when the frequency is outside 1 Hz to max_hz, and kOmniRigMaxFreqHz is 2147483647, so both ends belong to the accepted range. I therefore expect "FREQ 1\n" and "FREQ 2147483647\n" to be sent, each with the result "ok" after an "OK\n" reply. For 0 Hz I expect an empty request and the same error sentence as for 2147483648, with 0 as the quoted frequency. Should a regression drop the lower bound, the client would probably send "FREQ 0\n", and the new row would fail on it.

Three more operations written out like tune_high would repeat the same call with only the number changed. I prefer one lambda, tune_to, that takes the frequency and returns an Operation. The number then stands in the table row beside the request it should produce. The existing tune becomes tune_to(14'074'000), so the rows that use it need no change, and the row beyond the limit calls tune_to(2'147'483'648) with its expectations as they are. The returned lambda outlives the call to tune_to, so it has to hold hz by value. I copy done as well, which is cheap because it captures nothing.

The parameter is std::uint64_t, the type that set_freq takes, so 2147483648 reaches the client unchanged. The comment above tune_high speaks of that one value only, so it has to describe the whole accepted range instead. Only the tests need to change, because the headers already promise this behaviour.

@@ -97,12 +97,13 @@
     const Operation status = [](OmniRigBridgeClient& bridge) {
         return shown(bridge.read_status(PollPass(1s)));
     };
-    const Operation tune = [&](OmniRigBridgeClient& bridge) { return done(bridge.set_freq(14'074'000)); };
-    // 2147483648 is one more than a signed 32-bit number can hold. The client has to refuse it
-    // without writing, so the expected request is empty.
-    const Operation tune_high = [&](OmniRigBridgeClient& bridge) {
-        return done(bridge.set_freq(2'147'483'648));
-    };
+    // The client takes 1 Hz to 2147483647 Hz, the largest signed 32-bit number. It has to refuse
+    // a frequency on either side of that range without writing, so the expected request is empty
+    // there.
+    const auto tune_to = [&](std::uint64_t hz) -> Operation {
+        return [done, hz](OmniRigBridgeClient& bridge) { return done(bridge.set_freq(hz)); };
+    };
+    const Operation tune = tune_to(14'074'000);
     const Operation data = [&](OmniRigBridgeClient& bridge) { return done(bridge.set_mode_digital()); };
     const Operation key = [&](OmniRigBridgeClient& bridge) { return done(bridge.set_ptt(true)); };
     const Operation unkey = [&](OmniRigBridgeClient& bridge) { return done(bridge.set_ptt(false)); };
@@ -132,7 +133,11 @@
         {"tune refused", tune, "ERR out of range\n", "FREQ 14074000\n", "error: OmniRig: out of range"},
         {"tune odd", tune, "what?\n", "FREQ 14074000\n", "error: what?"},
         {"tune silent", tune, "", "FREQ 14074000\n", "error: no answer from the bridge to 'FREQ'"},
-        {"tune beyond 32 bits", tune_high, "", "",
+        {"tune to the lowest", tune_to(1), "OK\n", "FREQ 1\n", "ok"},
+        {"tune to the highest", tune_to(2'147'483'647), "OK\n", "FREQ 2147483647\n", "ok"},
+        {"tune to zero", tune_to(0), "", "",
+         "error: the frequency 0 Hz is out of range (1 Hz to 2147483647 Hz)"},
+        {"tune beyond 32 bits", tune_to(2'147'483'648), "", "",
          "error: the frequency 2147483648 Hz is out of range (1 Hz to 2147483647 Hz)"},
         {"data mode", data, "OK\n", "MODE 134217728\n", "ok"},
         {"key", key, "OK\n", "PTT 1\n", "ok"},
